The snowflake tests pass for generators that are plainly wrong. Most of the text alphabet goes unchecked, the string form is judged by its length alone, and writing the text into a caller's buffer is not tested. Identifiers past the first in a millisecond are often discarded or checked only in part. The contended and concurrent tests do not make sure that any contention takes place. Tighten these tests so that they verify complete identifiers and texts, including long bursts, and really exercise competing draws. The generator's behaviour must stay as it is.

The generator packs three fields into 64 bits: milliseconds from bit 22 up, the machine number in ten bits from bit 12, and a twelve-bit sequence. A fault in one field can leave the other two looking right, so a check on one or two fields proves little. Several of these tests check exactly that much, or check something weaker than their names and comments promise. I treat this as one problem: the tests accept wrong output. The remedy belongs in the tests, because I see nothing wrong in the generator's contract.

The text encoding is the clearest case. The expected strings use the characters 0, 1, F, a and ~, so 59 of the 64 alphabet characters are never produced. If B and C were swapped in the table, those expectations would all still hold. Under the new loop, value 11 in the last place must give "0000000000B", and a swapped table gives "0000000000C" and fails.

I prefer to walk every value through every place instead of adding a few more literals. Each place holds six bits, so the identifier is the value shifted left by six times the place, and every other character stays 0. The first character is the exception, because 64 bits leave only four for it. The loop therefore stops at 16 values there, which keeps the shift by 60 from losing bits. Writing the alphabet out in the test is deliberate: it is a documented format, and a test that borrowed the table from the implementation could not catch a change to it.

In the layout test, the loop that uses up the millisecond throws its results away. A generator that returned the same identifier twice in the middle of that run, yet ended in the right state, would pass. Since the clock is frozen, each result is fully predictable as `first + i`, so I compare it instead of discarding it. The index becomes a `uint64_t` so that the sum stays in the identifier's own type.

The two identifiers that enter a new millisecond, `ahead` and `later`, are checked for time and sequence but not for machine. That is the moment when the generator has to build the value anew, so it is also where the machine bits are most easily lost. An identifier with time 1001, machine 0 and sequence 0 passes the present checks on `ahead`, although the generator was made for machine 5. I add the machine check beside the other two in both places.

`NextString` is only asked for its length. A string of eleven spaces satisfies that, and so does the text of a stale identifier. With the clock still, the next draw after `later` must be `later + 1`, so the string must equal `Text(later + 1)`. I keep the length check, since it gives a plainer failure when the size is wrong.

`AppendNext` is the third public way to draw, and it deserves the same treatment. It takes a span of exactly `kTextLength` characters, so I give it a buffer of spaces and expect the text of `later + 2`. A final `Next` must then return `later + 3`. That last step shows that each text call uses up exactly one identifier, which comparing the strings alone would not show for the second call.

The contract also says that a 4097th identifier in one millisecond moves on to the next, and that a clock behind the identifiers keeps counting where they are. Together these mean that a long burst borrows one millisecond after another, so I want a test that predicts it in full. It freezes the clock at 1000 and draws three milliseconds' worth, 12288 identifiers. Identifier `i` must have time 1000 plus `i / 4096` and sequence `i % 4096`. I use machine 1023 because all its bits are set, so a careless increment of a full sequence carries straight through into the time. It would give time 1001 with machine 0, where the right answer is time 1001 with machine 1023. An `ASSERT_EQ` stops at the first mismatch, since thousands of follow-on failures would only bury it.

The end of that burst is a good place for the boundary between borrowed time and real time. Milliseconds 1000 to 1002 are used up, so a clock that reaches 1002 must still yield 1003 with sequence 0. When the clock reaches 1003, that millisecond is already begun, so the next identifier has sequence 1. Restarting at 0 there would repeat an identifier already handed out. Only at 1004 does the clock lead again and the sequence start over.

The range test for machine numbers asks the generator for `MachineID()` and never looks at an identifier. A correct getter says nothing about what reaches the output. I therefore draw one identifier at each end of the range, 0 and 1023, with a fixed clock, and compare the complete value. The death check for 1024 stays as it is.

The contended test depends on a precise arrangement. After 3996 draws, the hundredth rival takes sequence 4095, and the interrupted draw then meets a full sequence. If the generator ever read its clock at another point, so that rivals no longer got in between, the draw would succeed at once and the later checks would still hold for an ordinary run. I therefore check, directly after that draw, that at least a hundred rivals have gone. I do not demand that all 150 have, because the scenario needs only the hundredth.

The concurrent test has a similar hole. Each thread starts drawing as soon as it is created, and 20000 draws are quick, so an early thread can be well ahead or even finished before a later one begins. A `std::latch` counted to `kThreads` holds them until the last has arrived. Reserving each result vector beforehand removes reallocations from the loop, which brings the draws closer together. A hand-written spin flag would also work, but the latch states the intent in one line. It does not guarantee a collision on every machine, yet it removes the most obvious way to avoid one.

The results of that test are checked for order within a thread and for uniqueness, but a set of distinct identifiers can still carry a wrong machine number. I add that check for each identifier. I leave the generator there on its default clock, so I predict no exact values for it. The frozen-clock tests cover those, and a wall clock would make such predictions unreliable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
   EXPECT_EQ(Text(63), "0000000000~");
   EXPECT_EQ(Text(64 + 37), "0000000001a");
   EXPECT_EQ(Text(uint64_t{1} << 60), "10000000000");
+
+  // Every value in every place, counted from the last character. The first character holds
+  // four bits, so it takes 16 values only.
+  constexpr std::string_view kAlphabet =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  for (size_t place = 0; place < kTextLength; ++place) {
+    const uint64_t values = place == kTextLength - 1 ? 16 : 64;
+    for (uint64_t value = 0; value < values; ++value) {
+      std::string want(kTextLength, '0');
+      want[kTextLength - 1 - place] = kAlphabet[value];
+      EXPECT_EQ(Text(value << (6 * place)), want);
+    }
+  }
 }
 
 TEST(SnowflakeTest, LayoutAndSequenceWithinAMillisecond) {
@@ -36,9 +52,10 @@
   EXPECT_EQ(g.Next(), first + 1);
 
   // 4096 identifiers use up the millisecond; the next one moves ahead of the clock.
-  for (int i = 2; i < 4096; ++i) g.Next();
+  for (uint64_t i = 2; i < 4096; ++i) EXPECT_EQ(g.Next(), first + i);
   uint64_t ahead = g.Next();
   EXPECT_EQ(ahead >> 22, 1001u);
+  EXPECT_EQ((ahead >> 12) & 1023, 5u);
   EXPECT_EQ(ahead & 0xFFF, 0u);
 
   // A clock that goes back keeps counting where the identifiers are.
@@ -48,13 +65,50 @@
   now += 10'000;
   uint64_t later = g.Next();
   EXPECT_EQ(later >> 22, 10'500u);
+  EXPECT_EQ((later >> 12) & 1023, 5u);
   EXPECT_EQ(later & 0xFFF, 0u);
-  EXPECT_EQ(g.NextString().size(), kTextLength);
+
+  // The text forms draw from the same sequence, one identifier each.
+  const std::string text = g.NextString();
+  EXPECT_EQ(text.size(), kTextLength);
+  EXPECT_EQ(text, Text(later + 1));
+  std::string buffer(kTextLength, ' ');
+  g.AppendNext(std::span<char, kTextLength>(buffer.data(), kTextLength));
+  EXPECT_EQ(buffer, Text(later + 2));
+  EXPECT_EQ(g.Next(), later + 3);
+}
+
+// A burst longer than 4096 identifiers borrows one millisecond after another from the future.
+// The clock starts a new millisecond only once it is past the last one borrowed. With every
+// machine bit set, a carry out of a full sequence would reach the time.
+TEST(SnowflakeTest, BurstBorrowsFollowingMilliseconds) {
+  constexpr uint64_t kPerMillisecond = 4096, kMachine = 1023;
+  int64_t now = kEpochMillis + 1000;
+  Generator g(kMachine, [&] { return now; });
+  for (uint64_t i = 0; i < 3 * kPerMillisecond; ++i) {
+    const uint64_t millis = 1000 + i / kPerMillisecond;
+    ASSERT_EQ(g.Next(), (millis << 22) | (kMachine << 12) | (i % kPerMillisecond));
+  }
+
+  // Millisecond 1002 is used up by the time the clock gets there.
+  now = kEpochMillis + 1002;
+  const uint64_t borrowed = g.Next();
+  EXPECT_EQ(borrowed, (uint64_t{1003} << 22) | (kMachine << 12));
+  // Millisecond 1003 has begun already, so it goes on instead of starting again.
+  now = kEpochMillis + 1003;
+  EXPECT_EQ(g.Next(), borrowed + 1);
+  now = kEpochMillis + 1004;
+  EXPECT_EQ(g.Next(), (uint64_t{1004} << 22) | (kMachine << 12));
 }
 
 TEST(SnowflakeTest, MachineNumbersInRange) {
   EXPECT_EQ(Generator(0).MachineID(), 0u);
   EXPECT_EQ(Generator(1023).MachineID(), 1023u);
+  // The identifiers carry the number too, and it touches no other bits.
+  for (const uint64_t machine : {0, 1023}) {
+    Generator g(machine, [] { return kEpochMillis + 1000; });
+    EXPECT_EQ(g.Next(), (uint64_t{1000} << 22) | (machine << 12));
+  }
   EXPECT_DEATH(Generator(1024), "machine id");
 }
 
@@ -86,6 +140,8 @@
     for (int i = 0; i < kPerMillisecond - 100; ++i) ids.push_back(g.Next());
     rivals = kRivals;
     ids.push_back(g.Next());
+    // Without a hundredth rival this draw would never have met the full sequence.
+    EXPECT_LE(rivals, kRivals - 100) << "rivals left after the contended draw";
     for (int i = 0; i < kPerMillisecond; ++i) ids.push_back(g.Next());
 
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
@@ -103,9 +159,13 @@
   Generator g(1);
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::vector<uint64_t>> got(kThreads);
+  // Holds the threads until all are up, or the first could finish before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      got[t].reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) got[t].push_back(g.Next());
     });
   }
@@ -113,6 +173,7 @@
   std::set<uint64_t> all;
   for (const auto& v : got) {
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
+    for (uint64_t id : v) EXPECT_EQ((id >> 12) & 1023, 1u);
     all.insert(v.begin(), v.end());
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
